The dice throw, the points exchange, the cash settlement and the loudspeaker each carry their own copy of the same money handling. Each copy applies one balance change, treats guests specially, picks which balance to report and fits it into the answer. The rule for what a refused or guest sender is told therefore stands in four places that can drift apart. Please give these four requests one shared way to settle a single member's change and to fill in the answer. Players must notice nothing: the charges, ledger reasons, reported balances, result codes and relayed records stay as they are.

The four handlers Dice, ExchangePoints, ExchangeGold and Loudspeaker follow the same sequence. Under the lock they copy the room id and the guest flag of the sender. With the lock released they ask the ledger for one balance change. Then they work out which balance to report, clamp it into the answer record and send that record. Only the amounts, the ledger reason, the extra conditions and the answer type differ.

The repeated part is short but dense. Each handler has a vector named after, a boolean built from !guest and ApplyAll, and a nested conditional for now. That conditional chooses between after.front(), an empty Balance for a guest and BalanceOf with a fallback. Two Clamp32 assignments and a result assignment follow. None of this is wrong today, and the four copies agree with each other.

The weakness is that they agree only because someone keeps them in step. The nested conditional states a rule: a completed change reports the balance the ledger returned with it, a refused one reports the balance read back, and a guest gets zeros without the ledger being asked. If that rule ever changes, four expressions need the same correction. Missing one would give a player a different answer depending on which button he pressed.

I want the rule written once, as a function in the anonymous namespace called Settle. It takes the Economy, the sender's data, the two deltas, the reason and a flag saying whether the request may go ahead at all. It returns a Settlement, which holds done and the two balances already in 32 bits. A guest leaves at the top with the default Settlement, so neither ApplyAll nor BalanceOf is called for him, just as now.

The sender's data travels in a small Payer struct with the user id, the room id and the guest flag. Its default says guest is true, which matches the current locals: they also start as guest until the locked block has filled them in. I fill the user id from the request value that was passed to Locate, not from the member record. The ledger row then names exactly the id it names now, and I need no assumption about what the member stores.

The extra conditions need care. ExchangePoints demands the room right and a positive gold result, and ExchangeGold demands a positive amount. Both become the allowed argument, while dice and loudspeaker rely on its default of true. Inside Settle, allowed stands before ApplyAll in an && expression, so a refused request never reaches ApplyAll. It still falls through to BalanceOf, which is what the present code does for a member who is not a guest.

The answers are the second repeated piece. They are four record types, all with gold, score and result, but result has two different enumerations. BalanceResult says BalanceTooLow on failure, whereas ExchangeResult says Refused. A small template, AnswerFor, sets the two balances, takes Done from the record's own result type and lets the caller name the refusal value. This keeps the wire meaning visible in each handler and avoids type dispatch inside the helper.

A tempting alternative is to share the whole frame, including decoding, Locate, FirstMoneyRequest and the final send. That would need a new private member function or access for outside code, because those calls belong to RoomCore, and so the class declaration would have to change as well. The handlers also diverge after the answer: dice relays a rewritten throw, and the loudspeaker goes to every room. I therefore keep the frame in each handler and share only the ledger step and the answer.

Another option is to pass a ready BalanceChange to the helper. It would shorten the parameter list, but each caller would then repeat the user id, the room id and the zero counterpart. With Payer, those come from one object, and the call sites show only what distinguishes the requests. The gift request probably touches several accounts at once, so I do not force it through a function meant for one member.

Locking must not move. Settle takes no lock and knows nothing of the mutex. It is called after the locked block has closed and before the later lock_guard, exactly where ApplyAll and BalanceOf are called now. Payer holds plain copies, so no pointer into the room state survives the unlock. Dice and Loudspeaker also need the room id after the payment, for RoomById and for Stamp, and they now read it from payer.roomId.

Take a member with 100 gold and 40 points who throws dice at a price of 30. Today ApplyAll gets a delta of -30, now becomes after.front(), and the answer carries 70, 40 and Done. With Settle the delta, the reason "dice" and the answer are the same, and paid.done lets the throw go on to the room. If the price is 150, the ledger should refuse, because the balance would fall below zero. Both versions then read the balance back and answer 100, 40 and BalanceTooLow, and the handler returns before the relay.

For the points exchange, take 125 points requested at a rate of 10 by an account with 3 gold and 200 points. The gold value is 12, so the deltas are 12 gold and -120 points, and the answer reports 15 gold and 80 points with Done. If the same member lacks the right, allowed is false. He gets Refused with 3 gold and 200 points, and the ledger is not changed. A guest gets Refused with zeros in both versions, whatever amount he asks for.

From outside, nothing should move. HandleHallRecord dispatches to these handlers with the outbox, the endpoint, the data and the record id, and their signatures stay as they are. The clamping through Clamp32 also stays, only inside Settle. The amounts are still widened to std::int64_t before they are negated, so the largest request cannot overflow on the way into the ledger.

Tests should pin the outcomes that the shared function now decides for all four requests. For each one, I would check a completed change, a refusal by the ledger and a guest, and compare both the answer and the resulting ledger row. The points exchange also needs a case without the room right and one with fewer points than the rate, and the cash settlement needs a zero or negative amount. For dice and the loudspeaker, the test should further check that an unpaid request sends only the answer, and that a paid one still uses the sender's room.

@@ -45,6 +45,48 @@
   for (std::size_t i = 0; i < changes.size() && i < after.size(); ++i)
     if (changes[i].userId == userId) b = after[i];
   return b;
+}
+
+// The sender of a request that changes only his own balance, copied while the room state is locked
+// so that the ledger can work without the lock.
+struct Payer {
+  std::int32_t userId = 0;
+  std::int32_t roomId = 0;
+  bool guest = true;
+};
+
+// How such a request ended: whether the change was made, and the balances to report, already
+// fitted into the 32-bit answer fields.
+struct Settlement {
+  bool done = false;
+  std::int32_t gold = 0;
+  std::int32_t score = 0;
+};
+
+// Applies one change to the payer's own balance. `allowed` carries the request's own conditions;
+// when it is false the ledger is not asked to change anything. Must be called with the room state
+// unlocked, because the database works here.
+Settlement Settle(Economy& money, const Payer& payer, std::int64_t goldDelta, std::int64_t scoreDelta,
+                  const char* reason, bool allowed = true) {
+  // A guest never pays, and the balances he is told are 0.
+  if (payer.guest) return {};
+  std::vector<Balance> after;
+  const bool done =
+      allowed && money.ApplyAll({{payer.userId, goldDelta, scoreDelta, reason, payer.roomId, 0}}, &after);
+  // A refused request reports the balance as it stands.
+  const Balance now = done ? after.front() : money.BalanceOf(payer.userId).value_or(Balance{});
+  return {done, Clamp32(now.gold), Clamp32(now.score)};
+}
+
+// The answer record for a settlement; `refused` is the result its type uses when nothing was
+// changed, e.g. BalanceTooLow for dice and Refused for the exchanges.
+template <class Answer>
+Answer AnswerFor(const Settlement& settled, decltype(Answer::result) refused) {
+  Answer a;
+  a.gold = settled.gold;
+  a.score = settled.score;
+  a.result = settled.done ? decltype(Answer::result)::Done : refused;
+  return a;
 }
 
 // Money requests remembered per member: more than a retransmission window's
@@ -183,30 +225,21 @@
 void RoomCore::Dice(Outbox& out, Endpoint from, wire::ByteView data, std::uint64_t recordId) {
   const auto req = wire::decodeExact<wire::ThrowDiceRequest>(data);
   if (!req || !sessions_.Check(req->userId, req->sessionKey, from.address)) return;
-  std::int32_t roomId = 0;
-  bool guest = true;
+  Payer payer;
   {
     std::lock_guard lock(mutex_);
     auto [room, m] = Locate(req->userId, req->sessionKey, from.address);
     if (!m || !FirstMoneyRequest(*m, wire::ThrowDiceRequest::kCmd, recordId)) return;
-    roomId = room->stored.roomId;
-    guest = m->guest;
+    payer = {req->userId, room->stored.roomId, m->guest};
   }
   const std::int32_t price = storage_.Catalogue().CurrentPrices().dice;
-  std::vector<Balance> after;
-  const bool paid =
-      !guest && storage_.Money().ApplyAll({{req->userId, -std::int64_t{price}, 0, "dice", roomId, 0}}, &after);
-  wire::DiceAnswer a;
-  const Balance now =
-      paid ? after.front() : (guest ? Balance{} : storage_.Money().BalanceOf(req->userId).value_or(Balance{}));
-  a.gold = Clamp32(now.gold);
-  a.score = Clamp32(now.score);
-  a.result = paid ? wire::BalanceResult::Done : wire::BalanceResult::BalanceTooLow;
+  const Settlement paid = Settle(storage_.Money(), payer, -std::int64_t{price}, 0, "dice");
+  const auto a = AnswerFor<wire::DiceAnswer>(paid, wire::BalanceResult::BalanceTooLow);
 
   std::lock_guard lock(mutex_);
   // The answer goes out whether or not the throw was paid; only a paid throw is shown to the room.
   ToUser(out, req->userId, wire::encode(a));
-  if (!paid) return;
+  if (!paid.done) return;
   // The server throws: the value a client proposes is not trusted.
   wire::Bytes thrown(data.begin(), data.end());
   // The result comes only from the server's generator; whatever value the client put at offset 24
@@ -218,21 +251,20 @@
   std::memset(thrown.data() + 20, 0, 4);  // the session key
   std::memcpy(thrown.data() + 24, &value, 4);
   std::memcpy(thrown.data() + 28, &delay, 4);
-  if (LiveRoom* room = RoomById(roomId)) ToRoom(out, *room, std::move(thrown));
+  if (LiveRoom* room = RoomById(payer.roomId)) ToRoom(out, *room, std::move(thrown));
 }
 
 void RoomCore::ExchangePoints(Outbox& out, Endpoint from, wire::ByteView data, std::uint64_t recordId) {
   const auto req = wire::decodeExact<wire::ScoreExchangeRequest>(data);
   if (!req || !sessions_.Check(req->userId, req->sessionKey, from.address)) return;
-  bool allowed = false, guest = true;
-  std::int32_t roomId = 0;
+  bool allowed = false;
+  Payer payer;
   {
     std::lock_guard lock(mutex_);
     auto [room, m] = Locate(req->userId, req->sessionKey, from.address);
     if (!m || !FirstMoneyRequest(*m, wire::ScoreExchangeRequest::kCmd, recordId)) return;
     allowed = HasRoomRight(*m, kPointsExchangeRight);
-    guest = m->guest;
-    roomId = room->stored.roomId;
+    payer = {req->userId, room->stored.roomId, m->guest};
   }
   // A configured rate below 1 is treated as 1.
   const std::int64_t rate = std::max(1, config_.pointsPerGold);
@@ -240,16 +272,9 @@
   // the other 5 stay; fewer points than one rate, or a non-positive amount, gives 0 and so a
   // refusal.
   const std::int64_t gold = req->amount > 0 ? req->amount / rate : 0;
-  std::vector<Balance> after;
-  const bool done =
-      allowed && !guest && gold > 0 &&
-      storage_.Money().ApplyAll({{req->userId, gold, -gold * rate, "points exchange", roomId, 0}}, &after);
-  wire::ScoreExchangeAnswer a;
-  const Balance now =
-      done ? after.front() : (guest ? Balance{} : storage_.Money().BalanceOf(req->userId).value_or(Balance{}));
-  a.result = done ? wire::ExchangeResult::Done : wire::ExchangeResult::Refused;
-  a.gold = Clamp32(now.gold);
-  a.score = Clamp32(now.score);
+  const Settlement exchanged =
+      Settle(storage_.Money(), payer, gold, -gold * rate, "points exchange", allowed && gold > 0);
+  const auto a = AnswerFor<wire::ScoreExchangeAnswer>(exchanged, wire::ExchangeResult::Refused);
   std::lock_guard lock(mutex_);
   ToUser(out, req->userId, wire::encode(a));
 }
@@ -257,26 +282,17 @@
 void RoomCore::ExchangeGold(Outbox& out, Endpoint from, wire::ByteView data, std::uint64_t recordId) {
   const auto req = wire::decodeExact<wire::GoldExchangeRequest>(data);
   if (!req || !sessions_.Check(req->userId, req->sessionKey, from.address)) return;
-  bool guest = true;
-  std::int32_t roomId = 0;
+  Payer payer;
   {
     std::lock_guard lock(mutex_);
     auto [room, m] = Locate(req->userId, req->sessionKey, from.address);
     if (!m || !FirstMoneyRequest(*m, wire::GoldExchangeRequest::kCmd, recordId)) return;
-    guest = m->guest;
-    roomId = room->stored.roomId;
-  }
-  std::vector<Balance> after;
+    payer = {req->userId, room->stored.roomId, m->guest};
+  }
   // The gold leaves the account now; paying the cash is the operator's business.
-  const bool done =
-      !guest && req->amount > 0 &&
-      storage_.Money().ApplyAll({{req->userId, -std::int64_t{req->amount}, 0, "cash settlement", roomId, 0}}, &after);
-  wire::GoldSettlementAnswer a;
-  const Balance now =
-      done ? after.front() : (guest ? Balance{} : storage_.Money().BalanceOf(req->userId).value_or(Balance{}));
-  a.result = done ? wire::ExchangeResult::Done : wire::ExchangeResult::Refused;
-  a.gold = Clamp32(now.gold);
-  a.score = Clamp32(now.score);
+  const Settlement settled =
+      Settle(storage_.Money(), payer, -std::int64_t{req->amount}, 0, "cash settlement", req->amount > 0);
+  const auto a = AnswerFor<wire::GoldSettlementAnswer>(settled, wire::ExchangeResult::Refused);
   std::lock_guard lock(mutex_);
   ToUser(out, req->userId, wire::encode(a));
 }
@@ -290,31 +306,22 @@
   const std::int32_t userId = r.i32(12);
   const std::int32_t key = r.i32(16);
   if (!sessions_.Check(userId, key, from.address)) return;
-  std::int32_t roomId = 0;
-  bool guest = true;
+  Payer payer;
   std::string nick;
   {
     std::lock_guard lock(mutex_);
     auto [room, m] = Locate(userId, key, from.address);
     if (!m || !FirstMoneyRequest(*m, wire::LoudspeakerRequest::kCmd, recordId)) return;
-    roomId = room->stored.roomId;
-    guest = m->guest;
+    payer = {userId, room->stored.roomId, m->guest};
     nick = m->info.nickName;
   }
   const std::int32_t price = storage_.Catalogue().CurrentPrices().loudspeaker;
-  std::vector<Balance> after;
-  const bool paid =
-      !guest && storage_.Money().ApplyAll({{userId, -std::int64_t{price}, 0, "loudspeaker", roomId, 0}}, &after);
-  wire::LoudspeakerAnswer a;
-  const Balance now =
-      paid ? after.front() : (guest ? Balance{} : storage_.Money().BalanceOf(userId).value_or(Balance{}));
-  a.gold = Clamp32(now.gold);
-  a.score = Clamp32(now.score);
-  a.result = paid ? wire::BalanceResult::Done : wire::BalanceResult::BalanceTooLow;
+  const Settlement paid = Settle(storage_.Money(), payer, -std::int64_t{price}, 0, "loudspeaker");
+  const auto a = AnswerFor<wire::LoudspeakerAnswer>(paid, wire::BalanceResult::BalanceTooLow);
 
   std::lock_guard lock(mutex_);
   ToUser(out, userId, wire::encode(a));
-  if (!paid) return;
+  if (!paid.done) return;
   // The message as sent, with the sender's room, his nick as the server
   // knows it and no session key.
   wire::Bytes message(data.begin(), data.end());
@@ -331,7 +338,7 @@
   message[wire::LoudspeakerRequest::kSize - 1] = 0;  // the text always ends
   // Stamped once with the sender's room and sent unchanged, so every receiver sees the room it
   // came from, not his own.
-  ToEveryRoomAsIs(out, std::make_shared<const wire::Bytes>(Stamp(std::move(message), roomId)));
+  ToEveryRoomAsIs(out, std::make_shared<const wire::Bytes>(Stamp(std::move(message), payer.roomId)));
 }
 
 }  // namespace orv::server::room
